The desktop tests check the Tab order of the compare dialog, the wizard and the save and load configuration windows in one direction only. Each walk presses Tab until it is back at its first stop, and Shift+Tab is not pressed. A window whose stops are right going forwards but which skips a control, or gets stuck, going backwards would therefore pass. Please have these tests also check that Shift+Tab visits the same stops in the opposite order, from the same starting control. A failure should say which of the two keys went wrong. The existing forward checks must stay.

TabChain is the only thing that walks a window's stops here. It records the name of the focused control, sends Qt::Key_Tab to whatever has the focus, and goes on until the first name comes round again or 20 presses are used up. The tests compare the returned list with the expected stops. The key is fixed inside the loop, so the comparisons in the dialog, wizard and configuration window tests describe the forward direction and nothing else.

The backward direction deserves its own check because it does not follow automatically from the forward one. Qt chooses the previous stop with a separate request. Compound controls, such as an editable combo box or a page control with its tabs, hand their focus to or from an inner part, and that can go wrong in one direction alone. A control that handles the Tab key itself could do the same. People who fill in these windows from the keyboard use Shift+Tab to correct the previous field, so a fault there is a real nuisance.

The walk itself is the same in both directions, so I want TabChain to take the direction instead of having a second copy of the loop. A small enum, TWalk, with Forward and Backward, reads better at a call than a bare true or false. The stop condition, the cap of 20 presses and the mapping through FocusName then serve both directions. A backward walk that never returns to its first stop ends with 21 names and fails the comparison, just as a forward one does.

The key needs some care. A platform normally reports Shift+Tab to Qt as Key_Backtab with the Shift modifier set, not as Key_Tab with Shift. QWidget accepts either form, but I prefer to send what a real keyboard produces, so that a control with its own key handling sees the event it would see in use. Forward walks go on sending Key_Tab with no modifier, which is also what keyClick sends today when no modifier is given.

The expected backward list can be derived from the forward one, and writing out a second list for every window would only invite the two to drift apart. Both walks begin at the same control, so the first name stays in front and the others follow from the last to the second. For the save window the forward list is EditName, ListBoxNames, Button1, Button2. The backward list must then be EditName, Button2, Button1, ListBoxNames. Today only the first list is compared. If Shift+Tab went from Button1 straight to EditName, the present test would still pass, while the new comparison would get EditName, Button2, Button1 and fail.

I put both walks in one helper, ExpectTabStops, so a test names a window and its stops once and cannot forget one direction. The alternative is a second EXPECT_EQ beside each present one, with the reversed list built at each call. That repeats the derivation four times and hides the reason why the second walk may simply follow the first.

That reason is the starting point. When a walk closes, its last key press has put the focus back on the first stop, so the backward walk begins where the forward one began. When the forward walk fails, this no longer holds: after the cap the focus can be on any control, and a backward comparison would report a second fault that is only a consequence of the first. So the helper uses ASSERT_EQ for the forward list. In a void function this leaves the helper but not the test that called it, so the remaining checks of that test still run as they do after a failed EXPECT_EQ today. The assertion also guarantees that the expected list has a first element by the time it is reversed, because TabChain always returns at least one name.

In the wizard the order of steps matters. The walk comes before UpdateButtons, which puts the focus back where the page wants it, and only then is the selection read and Return pressed. Both walks fit before that call, so the later checks start from the same state as now. A list of two stops reads the same in both directions, so the backward check can tell least there, but it still catches a control that holds the focus.

The messages should tell the directions apart, because two QStringList comparisons from the same helper otherwise look alike. Each one ends with the key that was pressed, and a trace with the window's class name says which window it was, since the save and load windows are checked in the same test. The traces that the dialog and wizard loops already set still name the page.

The comment at the top of the file says that TabChain records each Tab stop in turn, which would be only half true afterwards, so it has to mention both keys and the new helper. What the tests pin down is the order in both directions for the same windows and pages as before, with the forward expectations unchanged. No behaviour of the program changes.

@@ -3,8 +3,10 @@
  * the help viewer through simulated keys and clicks, and checks focus, Tab order, access keys,
  * help placement and history, the Edit menu, the minimum size, browsing for files and the history
  * list. FocusName maps the focused widget to its nearest named control, and TabChain uses it to
- * record each Tab stop in turn. SelectedText reads the selection of the focused edit, and Clashes
- * checks access keys. Restored builds each dialog from its saved settings before a test shows it.
+ * record each stop of Tab, or of Shift+Tab, in turn. ExpectTabStops walks a window both ways and
+ * compares each walk with the expected stops. SelectedText reads the selection of the focused
+ * edit, and Clashes checks access keys. Restored builds each dialog from its saved settings before
+ * a test shows it.
  */
 #include "AppTestSupport.h"
 #include "SettingsRootKey.h"
@@ -41,21 +43,42 @@
     return W != nullptr ? W->objectName() : QString();
 }
 
-// The control with the focus, then each one Tab reaches until the first.
-QStringList TabChain(QWidget *Window) {
-    // The first entry is where the focus already is, so the test must call this right after
-    // showing the window or choosing a page.
+// Which way a walk through the stops goes: Forward with Tab, Backward with Shift+Tab.
+enum class TWalk { Forward, Backward };
+
+// The control with the focus, then each one the walk's key reaches until the first.
+QStringList TabChain(QWidget *Window, TWalk Walk) {
+    // A keyboard's Shift+Tab arrives as Backtab with Shift held, so a backward walk sends that.
+    const bool Back = Walk == TWalk::Backward;
+    const Qt::Key Key = Back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers Modifiers = Back ? Qt::ShiftModifier : Qt::NoModifier;
+    // The first entry is where the focus already is, so the test must start a walk right after
+    // showing the window or choosing a page, or after a walk that came back to its first stop.
     QStringList Chain{FocusName(Window)};
     // The cap of 20 presses ends a chain that never returns to its first stop; such a chain comes
     // back with 21 names and fails the comparison rather than hanging. For stops A, B and C, the
-    // Tab from C lands on A again, so the loop stops with [A, B, C].
+    // Tab from C lands on A again, so the loop stops with [A, B, C]; backwards it is [A, C, B].
     for (int I = 0; I < 20; ++I) {
-        QTest::keyClick(Window->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(Window->focusWidget(), Key, Modifiers);
         if (FocusName(Window) == Chain.front())
             break;
         Chain << FocusName(Window);
     }
     return Chain;
+}
+
+// Checks that Tab visits Stops in their order, beginning at the focused control, and that
+// Shift+Tab visits the same stops the other way round.
+void ExpectTabStops(QWidget *Window, const QStringList &Stops) {
+    SCOPED_TRACE(Window->metaObject()->className());
+    // A forward walk that is right ends on its first stop, where the backward one has to begin.
+    // After a wrong one the focus may be anywhere, so the assertion leaves the way back out.
+    ASSERT_EQ(TabChain(Window, TWalk::Forward), Stops) << "with Tab";
+    // Both walks share the first stop; the others follow from the last to the second.
+    QStringList Reversed{Stops.front()};
+    for (qsizetype I = Stops.size() - 1; I > 0; --I)
+        Reversed << Stops[I];
+    EXPECT_EQ(TabChain(Window, TWalk::Backward), Reversed) << "with Shift+Tab";
 }
 
 // Returns the selected part of the focused line edit, or of a focused combo box's edit, and an
@@ -127,7 +150,7 @@
         Child<QTabWidget>(Window, "notebook")->setCurrentWidget(Child<QWidget>(Window, Page));
         Window->show();
         EXPECT_EQ(SelectedText(Window.get()), Chain.front() == "file1" ? "/tmp/a.txt" : "");
-        EXPECT_EQ(TabChain(Window.get()), Chain);
+        ExpectTabStops(Window.get(), Chain);
     }
 }
 
@@ -147,7 +170,7 @@
     for (int Page = 0; Page < 4; ++Page) {
         SCOPED_TRACE(Page);
         ASSERT_EQ(Window->notebook->currentIndex(), Page);
-        EXPECT_EQ(TabChain(Window.get()), Chains[Page]);
+        ExpectTabStops(Window.get(), Chains[Page]);
         Window->UpdateButtons(); // the focus back where the page put it
         // The file pages select the home folder path plus "/" in their box, so typing replaces it;
         // the first and last pages focus a button, which has no selection.
@@ -167,10 +190,10 @@
     TSaveConfig Save;
     Save.show();
     EXPECT_EQ(SelectedText(&Save), Save.Name());
-    EXPECT_EQ(TabChain(&Save), QStringList({"EditName", "ListBoxNames", "Button1", "Button2"}));
+    ExpectTabStops(&Save, QStringList({"EditName", "ListBoxNames", "Button1", "Button2"}));
     TLoadConfig Load;
     Load.show();
-    EXPECT_EQ(TabChain(&Load), QStringList({"ComboBoxNames", "Button1", "Button2"}));
+    ExpectTabStops(&Load, QStringList({"ComboBoxNames", "Button1", "Button2"}));
     EXPECT_EQ(FocusName(OpenReport().get()), "resultField");
 }
 
